A data source or delegate sometimes reloads the table, or changes a row or section height, from inside one of the callbacks the table makes while measuring or laying out. Today the table carries on with the section and row lists it had already worked out. It then asks for rows that may be gone, places cells at old positions, and can end up counting sections twice. The table should notice such a change and start the work over from the current data. A callback that changes the table every time must not hang it, and tables whose callbacks change nothing should behave as before.

The geometry cache and the layout pass both call out to the data source and the delegate while they are still working. Those callbacks are ordinary user code, and the setters and reloadData are open to them. A setter or a reload clears geometryValid, and a reload also leaves reloadPending set. The code that is already running looks at neither flag again, so it finishes with what it read at the start.

ensureGeometry has the worse form of the problem. It sets geometryValid to true before it asks anything, so that a query made from a callback returns at once. That protection disappears when the callback has just cleared the flag. The nested query then runs a whole rebuild of its own, clears t_->sections, fills it and returns into the outer loop. The outer loop goes on pushing its own sections behind the nested ones.

Take two sections of three rows, and a heightForRow that calls reloadData and then numberOfSections the first time it is asked. The nested rebuild stores two sections. The outer rebuild then pushes two more, so t_->sections holds four. geometryValid is true again, so the wrong list stays in place until something else invalidates it. The starts also jump back to the top in the middle of the list, which breaks the ordering that the partition_point search relies on.

updateVisible has the same weakness one level up. It collects the rows and section views that should be on screen into local vectors and then walks them, calling cellForRow and willDisplay on the way. Suppose five rows are on screen, and cellForRow for row 0 finds that only two rows of data remain and calls reloadData. The loop still asks for rows 1 to 4, and three of those no longer exist. A data source that indexes an array with the row number probably reads out of range.

A height change does quieter damage. With a titled plain header the row tops are 28, 72, 116 and so on. If willDisplay for row 0 calls setRowHeight(60), row 1 should start at 88 and be 60 high. The present pass still frames it at 72 with a height of 44, because that rectangle was worked out before the call. It stays there until another layout happens.

The remedy I choose is to detect the change and start over. One alternative is to copy all the data up front, but the cells themselves come from callbacks, so there is no point after which the table stops calling out. Another is to ignore changes made during a pass and rely on the layout request that follows. That still sends questions about missing rows to the data source, and whether a request made during layout survives would have to be checked in the view code.

For the measuring part I separate the walk from the bookkeeping. measureSections does the same walk in the same order, and it looks at geometryValid after each question it puts. If the flag has been cleared, it returns no height and ensureGeometry runs it again. A measuring flag makes nested queries return at once even after an invalidation, so two rebuilds can no longer write to one list. In the two-section example, the nested numberOfSections sees only the sections measured so far, which is none. The second walk then stores exactly two.

For the layout pass, geometryValid alone is not enough. A callback may change a height and then call a query outside a rebuild, which rebuilds the cache and makes the flag true again. I therefore count finished rebuilds and let the pass remember the count it took its frames from. passOutdated is true when a reload is pending, when the geometry is invalid, or when the count has moved on. This needs no change in the setters, since every invalidation already ends in one of those states.

The repetition belongs in one place, runPasses, which layoutSubviews calls instead of updateVisible. It takes over the inPass guard, so a layout triggered from a callback still returns at once. updateVisible becomes a single pass that may end early. I keep it as a member with the same signature, because the class declaration does not change. The helpers live in TableImpl, which is defined here and can reach the table's private members.

Restarting needs a limit. A delegate that calls reloadData from every willDisplay, even with the same data, would otherwise keep the table busy for good. I allow three restarts, which makes four runs at most, and the last run ignores changes and goes to its end. That last run does what the code does today, so such a delegate still gets a filled table, and the invalid flag remains for the next layout to deal with. The same limit applies to measuring.

Where the pass stops matters as well. Recycling does not need the data, and the cells being recycled have already left visibleCells, so those loops always finish before I check. Otherwise cells could remain subviews without being recorded anywhere. After that I check once before anything is asked for, and then after cellForRow, willDisplay, the section view and title questions, and the calls that announce a section view.

A cell returned by a cellForRow that also reloaded the table was made for the old data and has never been shown. I put it back into its pool without calling didEndDisplaying, since willDisplay was never called for it. The next run can then dequeue it instead of making another. Section views with a reuse identifier are treated the same way. One without an identifier is let go, because the delegate may be keeping it and titleViewPool could hand it to a different section. The null check on the cell stays first, so that exception is raised as it is now.

In the five-row example, the new pass asks for row 0, sees the reload, pools the cell and stops. The next run measures again and asks for rows 0 and 1 only. In the height example, the second run finds row 0 already in visibleCells and only reframes it to start at 28 with a height of 60. Row 1 is then made at 88. When no callback changes anything, every check is false and the order of the calls is the same as before.

Tests should pin down these cases: a reload from cellForRow that shrinks the data, checking that no later question goes past the new count; a reload followed by a query from heightForRow, checking the section count; and a setRowHeight from willDisplay, checking the frames after a single layout. A fourth should use a delegate that changes the height in every willDisplay and check that layout returns with the visible rows present.

@@ -3,9 +3,12 @@
  * cells and section views that intersect the bounds as subviews, and handles row selection and
  * scrolling to a row. ensureGeometry caches each section's header, row and footer offsets in
  * TableImpl. Setters and reloadData clear geometryValid, and the next query or layout rebuilds the
- * cache. layoutSubviews calls updateVisible, which uses the cache to find what is on screen,
+ * cache. layoutSubviews runs updateVisible, which uses the cache to find what is on screen,
  * recycles views that left into pools keyed by reuse identifier, and asks the data source for
  * cells it lacks. Selection is a set of index paths, applied to each cell as it appears.
+ * Data source and delegate callbacks may reload the table or change its sizes while a rebuild or
+ * a layout pass is running; the work then starts over from the new state, a limited number of
+ * times.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,6 +27,11 @@
 constexpr CGFloat kPlainTitleHeight = 28;
 constexpr CGFloat kGroupedTitleHeight = 38;
 constexpr CGFloat kGroupedSpacing = 18;
+
+// How often a geometry rebuild or a layout pass starts over because a callback changed the table.
+// The run after the last restart goes to its end whatever the callbacks do, so a callback that
+// changes the table every time cannot keep it busy forever.
+constexpr int kMaxRestarts = 3;
 
 // A section header's or footer's height when neither the delegate nor the table sets one.
 CGFloat defaultTitleHeight(TableViewStyle style, bool titled) {
@@ -79,6 +87,12 @@
     };
     std::vector<Section> sections;
     bool geometryValid = false;
+    // Set while the sections are measured. Queries made from the callbacks of that walk see the
+    // sections measured so far.
+    bool measuring = false;
+    // Counts finished rebuilds, so that a layout pass can tell that its frames come from an older
+    // one even when a query has made the geometry valid again.
+    std::size_t rebuilds = 0;
     bool reloadPending = true;
     CGFloat lastWidth = -1;
 
@@ -92,9 +106,24 @@
     std::optional<gfx::Color> separatorColor;
     TableViewCellSeparatorStyle separatorStyle = TableViewCellSeparatorStyle::singleLine;
     EdgeInsets separatorInset{0, 16, 0, 0};
-    // Guards updateVisible against running again inside itself when a delegate or data source
+    // Guards runPasses against running again inside itself when a delegate or data source
     // callback triggers layout.
     bool inPass = false;
+    // Whether the running pass may end early and start over, and the value of rebuilds that its
+    // frames belong to.
+    bool mayRestart = false;
+    std::size_t passRebuilds = 0;
+
+    // True when a callback has reloaded the table or invalidated its geometry since the running
+    // pass read it. Always false in the last run, which has to finish.
+    bool passOutdated() const {
+        return mayRestart && (reloadPending || !geometryValid || rebuilds != passRebuilds);
+    }
+
+    void runPasses(TableView& table);
+    std::optional<CGFloat> measureSections(TableView& table, bool mayStop);
+    void returnCell(const std::shared_ptr<TableViewCell>& cell);
+    void returnHeaderFooter(const std::shared_ptr<View>& view);
 };
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -230,47 +259,72 @@
     return defaultTitleHeight(t_->style, ds && ds->titleForFooter(*this, section).has_value());
 }
 
-void TableView::ensureGeometry() {
-    if (t_->geometryValid) return;
-    // The flag is set before the rebuild, so a query made from inside a callback returns at once
-    // instead of recursing.
-    t_->geometryValid = true;
-    t_->sections.clear();
-    auto ds = dataSource();
-    auto d = delegate();
+// Walks the data source and the delegate once, fills `sections` and returns the content height.
+// With mayStop it gives up and returns nothing as soon as a callback has cleared geometryValid,
+// because the counts and heights read until then may no longer hold.
+std::optional<CGFloat> TableView::TableImpl::measureSections(TableView& table, bool mayStop) {
+    const auto outdated = [&] { return mayStop && !geometryValid; };
+    sections.clear();
+    // Read anew on each walk, since a callback may also have replaced either of them.
+    auto ds = dataSource.lock();
+    auto d = delegate.lock();
     // Content starts below the table header view, at its current height.
-    CGFloat y = t_->tableHeaderView ? t_->tableHeaderView->frame().size.height : 0;
+    CGFloat y = tableHeaderView ? tableHeaderView->frame().size.height : 0;
     // A negative section count is treated as 0, and with no data source the table has no sections.
-    const int sections = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-    const CGFloat defaultRow = t_->rowHeight >= 0 ? t_->rowHeight : kDefaultRowHeight;
-    for (int s = 0; s < sections; ++s) {
-        TableImpl::Section sec;
+    const int sectionCount = ds ? std::max(0, ds->numberOfSections(table)) : 0;
+    if (outdated()) return std::nullopt;
+    const CGFloat defaultRow = rowHeight >= 0 ? rowHeight : kDefaultRowHeight;
+    for (int s = 0; s < sectionCount; ++s) {
+        Section sec;
         sec.start = y;
-        sec.headerHeight = headerHeightFor(s);
+        sec.headerHeight = table.headerHeightFor(s);
+        if (outdated()) return std::nullopt;
         y += sec.headerHeight;
         // For example, in plain style a titled header starts at y 0, so its height is 28. Three
         // 44-point rows then give rowTops {28, 72, 116, 160}, and an untitled footer adds 0, so
         // end is 160.
-        const int rows = std::max(0, ds->numberOfRows(*this, s));
+        const int rows = std::max(0, ds->numberOfRows(table, s));
+        if (outdated()) return std::nullopt;
         sec.rowTops.reserve(static_cast<std::size_t>(rows) + 1);
         for (int r = 0; r < rows; ++r) {
             sec.rowTops.push_back(y);
             CGFloat h = defaultRow;
-            if (d)
-                if (auto dh = d->heightForRow(*this, {s, r}); dh && *dh >= 0) h = *dh;
+            if (d) {
+                if (auto dh = d->heightForRow(table, {s, r}); dh && *dh >= 0) h = *dh;
+                if (outdated()) return std::nullopt;
+            }
             y += h;
         }
         // The final entry marks where the rows end. The row count is therefore size − 1, and each
         // row's height is tops[r+1] − tops[r].
         sec.rowTops.push_back(y);
-        sec.footerHeight = footerHeightFor(s);
+        sec.footerHeight = table.footerHeightFor(s);
+        if (outdated()) return std::nullopt;
         y += sec.footerHeight;
         sec.end = y;
-        t_->sections.push_back(std::move(sec));
-    }
-    if (t_->tableFooterView) y += t_->tableFooterView->frame().size.height;
+        sections.push_back(std::move(sec));
+    }
+    if (tableFooterView) y += tableFooterView->frame().size.height;
+    return y;
+}
+
+void TableView::ensureGeometry() {
+    // A query made from inside a callback of the rebuild returns at once instead of recursing,
+    // even when that callback has just invalidated the geometry.
+    if (t_->geometryValid || t_->measuring) return;
+    std::optional<CGFloat> height;
+    {
+        FlagScope measuring(t_->measuring);
+        for (int restarts = kMaxRestarts; !height; --restarts) {
+            // The flag is set before the walk, so that finding it cleared means a callback changed
+            // the table.
+            t_->geometryValid = true;
+            height = t_->measureSections(*this, restarts > 0);
+        }
+    }
+    ++t_->rebuilds;
     // The content width always follows the bounds width; only the height comes from the layout.
-    setContentSize({bounds().size.width, y});
+    setContentSize({bounds().size.width, *height});
 }
 
 // ---- Queries ----
@@ -406,10 +460,36 @@
     }
 }
 
+// Takes back a cell that the data source made for a pass that then started over. It was never
+// shown, so the delegate is not told that its display ended.
+void TableView::TableImpl::returnCell(const std::shared_ptr<TableViewCell>& cell) {
+    if (!cell->superview()) cellPool[cell->reuseIdentifier()].push_back(cell);
+}
+
+// The same for a section view of the delegate's. A view without a reuse identifier is let go: the
+// delegate may keep it, and titleViewPool would hand it to another section.
+void TableView::TableImpl::returnHeaderFooter(const std::shared_ptr<View>& view) {
+    auto hf = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
+    if (hf && !hf->reuseIdentifier().empty() && !hf->superview())
+        headerFooterPool[hf->reuseIdentifier()].push_back(hf);
+}
+
+// Runs updateVisible until a pass ends with the table as it was when the pass read it, or until
+// the restarts are used up.
+void TableView::TableImpl::runPasses(TableView& table) {
+    // Returns early on re-entry; the FlagScope clears the flag again when the passes are done.
+    if (inPass) return;
+    FlagScope pass(inPass);
+    for (int restarts = kMaxRestarts;; --restarts) {
+        mayRestart = restarts > 0;
+        table.updateVisible();
+        if (!passOutdated()) return;
+    }
+}
+
+// One layout pass. It returns early once passOutdated() holds, and runPasses then starts another.
+// Recycling is always finished first, so no view is left behind as an unrecorded subview.
 void TableView::updateVisible() {
-    // Returns early on re-entry; the FlagScope clears the flag again when the pass leaves.
-    if (t_->inPass) return;
-    FlagScope pass(t_->inPass);
     // After a reload, every shown cell and section view is recycled first, so the data source is
     // asked for all of them afresh.
     if (t_->reloadPending) {
@@ -427,6 +507,10 @@
         for (int k : keys) removeHeaderFooter(k);
     }
     ensureGeometry();
+    t_->passRebuilds = t_->rebuilds;
+    // A reload from didEndDisplaying or from a height callback leaves cells of the old data to
+    // recycle.
+    if (t_->passOutdated()) return;
     const Rect visible = bounds();
     const CGFloat width = visible.size.width;
     const CGFloat lo = visible.minY(), hi = visible.maxY();
@@ -484,6 +568,8 @@
     for (const auto& [k, v] : t_->visibleHeaderFooters)
         if (!wantedHF.count(k)) leavingHF.push_back(k);
     for (int k : leavingHF) removeHeaderFooter(k);
+    // didEndDisplaying may have changed the table, so this is checked before any cell is asked for.
+    if (t_->passOutdated()) return;
 
     auto ds = dataSource();
     auto d = delegate();
@@ -498,6 +584,11 @@
         auto cell = ds->cellForRow(*this, ip);
         // A null cell from the data source is reported through inconsistency.
         if (!cell) inconsistency("the data source returned no cell for " + toString(ip));
+        // The remaining rows may no longer exist, and this cell may show old data.
+        if (t_->passOutdated()) {
+            t_->returnCell(cell);
+            return;
+        }
         cell->setFrame(f);
         // Every cell being shown takes the table's selection and editing state, whether it is new
         // or reused.
@@ -515,6 +606,8 @@
         t_->visibleCells[ip] = cell;
         // willDisplay is called only after the cell is framed, added and recorded in visibleCells.
         if (d) d->willDisplay(*this, *cell, ip);
+        // The cell is recorded by now, so the next pass reframes or recycles it like any other.
+        if (t_->passOutdated()) return;
     }
     for (const auto& [key, f] : headerFooters) {
         auto it = t_->visibleHeaderFooters.find(key);
@@ -528,8 +621,14 @@
         // A view from the delegate wins. Otherwise, if the data source gives a title, the table
         // builds or reuses a plain title view.
         if (d) view = footer ? d->viewForFooter(*this, section) : d->viewForHeader(*this, section);
+        if (t_->passOutdated()) {
+            if (view) t_->returnHeaderFooter(view);
+            return;
+        }
         if (!view && ds) {
             auto title = footer ? ds->titleForFooter(*this, section) : ds->titleForHeader(*this, section);
+            // Checked before a title view is taken from the pool, so there is nothing to put back.
+            if (t_->passOutdated()) return;
             if (title) {
                 std::shared_ptr<TableViewHeaderFooterView> hf;
                 if (!t_->titleViewPool.empty()) {
@@ -554,6 +653,7 @@
                 d->willDisplayFooterView(*this, *view, section);
             else
                 d->willDisplayHeaderView(*this, *view, section);
+            if (t_->passOutdated()) return;
         }
     }
 }
@@ -566,7 +666,7 @@
         t_->backgroundView->setFrame(bounds());
         if (t_->backgroundView->superview().get() != this) insertSubview(t_->backgroundView, 0);
     }
-    updateVisible();
+    t_->runPasses(*this);
 }
 
 void TableView::setBounds(const Rect& b) {
